apply_sigma_y gives wrong amplitudes when its destination arrays are the same as its source arrays, while apply_sigma_x already works that way. Let apply_sigma_y run in place too, so that a caller can apply sigma y without a second state buffer. Calls with separate source and destination must keep producing exactly the values they produce today, and apply_sigma_x must keep working in place.

The pair operation in apply_sigma_y writes dst_re[k0] and dst_im[k0] first and then reads src_im[k0] and src_re[k0] to form the k1 amplitude. With separate arrays this is fine. When dst_re is src_re and dst_im is src_im, those two reads return values that have just been overwritten, so the k1 half of the result is wrong. apply_sigma_x avoids this because it saves r0 and m0 before it writes anything, and its comment says that this is what makes the swap work in place.

A single qubit shows the problem. Take nh = 1, bit value 1, re = (1, 3) and im = (2, 4). With a separate destination, apply_sigma_y gives re = (-4, 2) and im = (3, -1). In place, the present code gives re = (-4, 3) and im = (3, 4), because index 1 is built from the new contents of index 0. Once all four source values are loaded before the first write, the in-place call gives re = (-4, 2) and im = (3, -1) as well.

I could copy the two saved locals from apply_sigma_x into apply_sigma_y, and that would be enough for correctness. However, the read-before-write rule would then live in two places, and its absence from one of them is exactly the present gap. I prefer a small helper next to ForEachPair that hands both amplitudes to the operation by value, and I use it for both sigma x and sigma y. A temporary buffer is not an option, because the header promises that these kernels do not allocate. The helper goes through ForEachPair, so the pairs are still visited in ascending k0.

For separate arrays nothing changes in the results. The x version still only moves values, and the y version still negates the same two components, so the output is bit-identical, which matters because faster kernels have to reproduce these reference versions. In-place here means that the destination is the same pair of arrays as the source. Arrays that overlap with an offset are still unsupported, since a later pair could read what an earlier pair wrote. The header currently tells callers that the y version needs a distinct destination. Callers that follow this, as the one in pauli_pair.cpp probably does with its separate src and dst pointers, get what they get today. That sentence becomes stricter than necessary and should be relaxed separately.

A test should run apply_sigma_y in place for each qubit of a small state and compare the result exactly with a call that uses a separate destination. The amplitudes should have distinct non-zero real and imaginary parts, so that a stale read cannot go unnoticed. Applying it in place twice should also restore the starting state exactly, because the operation consists only of moves and sign changes. The existing in-place use of apply_sigma_x in kernels_test.cpp keeps its meaning and covers the other user of the helper.

@@ -24,6 +24,15 @@
       op(k0, k0 + b);
     }
   }
+}
+
+// As ForEachPair, but calls op(k0, k1, r0, m0, r1, m1) with the amplitudes
+// of the pair. op must take them by value: then both are read before op
+// writes, and op may write to re and im themselves.
+template <typename PairOp>
+inline void ForEachLoadedPair(int nh, int b, const double* re, const double* im, PairOp op) {
+  ForEachPair(nh, b,
+              [&](int k0, int k1) { op(k0, k1, re[k0], im[k0], re[k1], im[k1]); });
 }
 
 // Calls op(k) for every index of the qubit with bit value b whose bit is
@@ -110,25 +119,24 @@
 
 void apply_sigma_x(int nh, const double* src_re, const double* src_im, int j, double* dst_re,
                    double* dst_im, const int* /*bit_index_table*/, const int* bit_values) {
-  ForEachPair(nh, bit_values[j - 1], [&](int k0, int k1) {
-    // Read both before writing, so that the swap also works in place.
-    const double r0 = src_re[k0];
-    const double m0 = src_im[k0];
-    dst_re[k0] = src_re[k1];
-    dst_im[k0] = src_im[k1];
-    dst_re[k1] = r0;
-    dst_im[k1] = m0;
-  });
+  ForEachLoadedPair(nh, bit_values[j - 1], src_re, src_im,
+                    [&](int k0, int k1, double r0, double m0, double r1, double m1) {
+                      dst_re[k0] = r1;
+                      dst_im[k0] = m1;
+                      dst_re[k1] = r0;
+                      dst_im[k1] = m0;
+                    });
 }
 
 void apply_sigma_y(int nh, const double* src_re, const double* src_im, int j, double* dst_re,
                    double* dst_im, const int* /*bit_index_table*/, const int* bit_values) {
-  ForEachPair(nh, bit_values[j - 1], [&](int k0, int k1) {
-    dst_re[k0] = -src_im[k1];
-    dst_im[k0] = src_re[k1];
-    dst_re[k1] = src_im[k0];
-    dst_im[k1] = -src_re[k0];
-  });
+  ForEachLoadedPair(nh, bit_values[j - 1], src_re, src_im,
+                    [&](int k0, int k1, double r0, double m0, double r1, double m1) {
+                      dst_re[k0] = -m1;
+                      dst_im[k0] = r1;
+                      dst_re[k1] = m0;
+                      dst_im[k1] = -r0;
+                    });
 }
 
 void state_norm(int L, const double* re, const double* im, double& norm) {
